The stats command takes whatever `--out` holds as the name of the statistics file. An empty value, or a folder given as `dir/`, `.` or `..`, is accepted, and the study's lines then end up under a name nobody chose. Such a value should be refused as a usage error, with exit code 2 and a message on stderr, before the registration is opened.

A relative `--out` should also always refer to the folder the command was started in. Today it is resolved only after the registration has been opened, so it depends on the working folder at that point.

The present code computes `out` only after the check on `state`, when the registration is already open. It wraps the value of `--out` in a `QFileInfo`, takes `absoluteFilePath()` and hands the result to `StatisticsFile::withSkvExtension`. Nothing between the option and `StatisticsFile::write` asks whether the value names a file at all. That leaves two weaknesses in the same few lines: unusable values are accepted, and the path is resolved late.

Take `--out ""`, which a script produces easily when a variable is unset. The option is set, so it counts as given. `QFileInfo` on an empty string returns an empty `absoluteFilePath()`, and `withSkvExtension` then has only an extension to work with, so the target is probably a bare `.skv` in the working folder. With `--out resultat/` the absolute path keeps its trailing slash, so the target is probably a hidden `.skv` inside that folder. With `--out .` started in `/studie`, the path becomes `/studie`, and the extension most likely turns that into `/studie.skv`, beside the folder. Under the new lines all three print a message and return 2, and no file is written.

The late resolution matters because `absoluteFilePath()` uses the working folder at the moment of the call. `AppState` describes `DataDir` as the working folder of the run, so opening a registration probably moves the process there, although that still has to be checked in `openExportRegistration`. Suppose the command is started in `/studie` with `--out resultat.skv` and a data folder `/srv/data`. If the opening does change the folder, the present lines write `/srv/data/resultat.skv`, while the new lines always give `/studie/resultat.skv`. If it does not, both give the same path and the earlier resolution costs nothing.

I put the decision in one small local function, `statisticsPath`, which returns the finished absolute path, or an empty string when the value names no file. The test is on `QFileInfo::fileName()`, which is empty both for an empty value and for a path ending in a slash. A path whose last part is `.` or `..` has that part as its file name, so those two are compared explicitly. Testing only `isEmpty()` on the option's value would miss every folder form.

I considered refusing any value for which `isDir()` is true, but that goes too far. A user may well have a folder `studie` and ask for `--out studie`, meaning `studie.skv` next to it. That is a sensible request which the extension handling supports, so it must keep working. The refusal therefore looks only at how the value is written and not at what exists on disk.

The new check comes straight after the usage check and before the identity is examined. A bad `--out` is a mistake in the arguments, so it returns 2 like the other usage errors, and it is reported without first loading the food tables and running the calculation. One consequence is that a call with both an invalid identity and an empty `--out` now ends with 2 instead of 1. I think that is right, since usage errors come first. The message gets its own text because the general usage line would not tell the user what is wrong with an option that was in fact given. It goes through `QStringLiteral` because it contains a Swedish letter.

The write call itself needs no change, because `out` is still a `QString` with the same meaning, only settled earlier. The comment that explained the path at the old place has to move with the logic, and the description at the top of the file should say when the path is settled and that a value naming no file is a usage error.

A test should call `runStats` with `""`, `dir/`, `.` and `..` for `--out` and expect 2 each time. Using a registration that does not exist makes it clear that the refusal comes before the opening, which would otherwise return 1. Another test should start in one temporary folder with the data folder elsewhere, pass a relative `--out`, and check that the file appears in the starting folder. A third should pass the name of an existing folder without a slash and still get the `.skv` file beside it.

@@ -1,9 +1,10 @@
 /*
- * Implements the stats command. It checks the options and the identity, opens the registration
- * with openExportRegistration, and writes its nutrient values to a statistics file with
- * StatisticsFile::write. Without --detailed the file is written per day, and --append adds to an
- * existing file instead of making a new one. Usage errors return 2, and every other failure
- * returns 1 with a message on stderr. On success the writer's message goes to stdout.
+ * Implements the stats command. It checks the options, settles the path of the statistics file,
+ * checks the identity, opens the registration with openExportRegistration, and writes its
+ * nutrient values to that file with StatisticsFile::write. Without --detailed the file is written
+ * per day, and --append adds to an existing file instead of making a new one. Usage errors, an
+ * --out that names no file among them, return 2, and every other failure returns 1, with a
+ * message on stderr. On success the writer's message goes to stdout.
  */
 #include "cli/Commands.h"
 #include "cli/ExportRegistration.h"
@@ -14,6 +15,21 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// The absolute path of the statistics file that --out asks for, with the extension ".skv".
+// Empty when the value names no file: an empty value, or a folder written as "dir/", "." or "..".
+// An existing folder's name without a slash is fine, since the extension makes it another name.
+QString statisticsPath(const QString& given) {
+    const QFileInfo file(given);
+    const QString name = file.fileName();
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return {};
+    return vexamat::StatisticsFile::withSkvExtension(file.absoluteFilePath());
+}
+
+} // namespace
 
 int runStats(const QStringList& arguments) {
     using namespace vexamat;
@@ -45,6 +61,14 @@
                "[--data DIR]\n";
         return 2;
     }
+    // Settled before the registration is opened: a relative --out belongs to the folder the
+    // command was started in, and a value that names no file is refused before any work is done.
+    const QString out = statisticsPath(parser.value(outOption));
+    if (out.isEmpty()) {
+        err << QStringLiteral("stats: --out måste ange en fil (FIL.skv), inte en mapp eller ett "
+                              "tomt namn\n");
+        return 2;
+    }
     const QString identity = parser.value(idOption);
     // Refused before anything is read, so that a study's file is never touched by it.
     if (!StatisticsFile::isValidIdentity(identity)) {
@@ -60,10 +84,7 @@
     if (!state)
         return 1;
 
-    // The output path is made absolute and then passed through withSkvExtension, so the name
-    // written to may differ from the one given.
-    const QString out =
-        StatisticsFile::withSkvExtension(QFileInfo(parser.value(outOption)).absoluteFilePath());
+    // The name written to may differ from the one given, since statisticsPath sets the extension.
     const ExportFile::Result result = StatisticsFile::write(
         out, parser.isSet(appendOption) ? ExportFile::Mode::Append : ExportFile::Mode::New,
         parser.isSet(detailedOption) ? StatisticsFile::Kind::Detailed
